The object, aperture and total fields of the totals panel round to three decimals, so a small part measured in cubic metres reads "0.000", exactly like an empty ledger. The user has to try other units just to learn whether anything was added. Resting the pointer on a result field should show the same figure as precisely as the parts list gives it, together with its unit, whenever that says more than the field does. The text in the fields must stay as it is, and a refused unit conversion must leave the hover text unchanged too.

Every figure in the totals panel goes through FormatResult, both in ShowTotals and in Show. That function gives three decimals and at most five significant digits. ShowTotals always writes cubic metres and kilograms, and a cubic metre is a very large unit for the parts people usually measure. The panel therefore rounds away the whole figure in quite ordinary cases, and nothing on the panel tells the user that it did.

A cube with 20 mm edges shows the problem. Its volume is 0.000008 cubic metres, so the object field reads "0.000", which is also what a volume of exactly zero gives. A volume of 0.0123456 cubic metres is less extreme but still loses most of its digits, because the field reads "0.012". The figure itself is intact in LedgerTotals, so only the presentation hides it.

The core already has a formatter for this situation. FormatListFigure keeps at least four significant digits, never fewer than FormatResult shows, and uses the E form below 0.001. Its stated purpose is that "0.000" stands for nothing but zero. Using it means the hover text agrees with what the parts list shows for the same value, and I do not have to invent a third precision in the window code.

I considered writing FormatListFigure straight into the fields. That would change results users already see, and any check on the field texts would have to change with it. The fields are also only 113 pixels wide, and the total uses a larger bold font, so longer figures may not fit. A tooltip leaves the text as it is and adds the digits only when somebody asks for them.

The tooltip has to carry the unit, because a figure in E form without one is easy to misread. The volume list holds only the names of lengths, so a volume needs the word "cubic" in front. MakeResultGroup already uses that prefix for the accessible names. I move it into one constant, CubicPrefix, and use it in both places, so that the name read out and the tooltip describe the unit in the same words. The unit's own name comes from NameOf, which has overloads for both enums.

When the precise text equals the field's text, the tooltip would only repeat what is already visible, so I leave it empty. That covers zero, where both formatters give "0.000". It probably covers a mass of 12.5 kilograms as well, since "12.500" already has five significant digits. Setting the empty string matters as much as setting a full one: after a reset to zero, the hint from the previous figure must disappear. For this reason WriteFigure always sets the text and the tooltip together.

Show is a private template whose declaration takes the quantity, three values and a converter, and I want to leave that declaration alone. The converter's result type is open, however. The lambdas in ShowVolumes and ShowMasses can therefore return a FigureTexts, built from the converted value and the unit's text, and Show only stores and writes what it receives. This also means the tooltip names the unit the converter actually used. That is safer than reading the list, because the existing comment on ShownUnit notes that the two agree only when the list picked the unit.

The guarantee on failure has to hold for the tooltips too. Show prepares all three figures inside the try block and writes only after the last one succeeds, and I keep that order with both strings prepared up front. Take a volume of 1E300 cubic metres and a switch to cubic millimetres: the factor of 1E9 goes beyond a double, so the conversion should throw a CalculationError. The list then goes back to ShownUnit, and both the field texts and the tooltips still describe the earlier unit. ShowTotals does no conversion, so it simply passes the texts for cubic metres and kilograms.

With the new code, the 20 mm cube still reads "0.000" in the object field, while its tooltip gives the volume in E form with at least four significant digits, followed by "cubic meter". The 0.0123456 volume still reads "0.012", and its tooltip should begin with "0.01235". One side effect is welcome: Qt offers a widget's tooltip as its accessible description when no description is set, so a screen reader can probably reach the precise figure as well. Whether NameWithUnit sets a description of its own still has to be checked.

A test should pin down that the field texts are the same as before for small, ordinary and zero totals. It should check that a tiny volume gets a tooltip equal to the FormatListFigure text plus the unit, and that a following call with zero totals clears it. It should also switch the volume to cubic millimetres and look for "cubic millimeter" in the tooltip, and look for a bare "gram" after a mass switch. Finally, it should force an overflowing conversion and compare all three tooltips before and after.

@@ -30,6 +30,41 @@
     auto* field = Placed(new ResultField(group), name);
     field->setFont(font);
     return field;
+}
+
+// Stands before a length's name to make it the unit of a volume.
+const QString CubicPrefix = QStringLiteral("cubic ");
+
+// A display unit in words, as the fields are read out: "cubic meter", "kilogram".
+QString UnitText(VolumeUnit unit) {
+    return CubicPrefix + Text(NameOf(unit));
+}
+
+QString UnitText(MassUnit unit) {
+    return Text(NameOf(unit));
+}
+
+// One figure ready to be written: the field's text and the tooltip that goes with it.
+struct FigureTexts {
+    QString Shown;
+    QString ToolTip;
+};
+
+// The tooltip gives the figure as precisely as the parts list does, with its unit, so that a small
+// part is told from zero. It is empty when the field already shows the same text.
+FigureTexts TextsOf(double value, const QString& unit) {
+    FigureTexts texts{Text(FormatResult(value)), QString()};
+    const QString precise = Text(FormatListFigure(value));
+    if (precise != texts.Shown) {
+        texts.ToolTip = precise + QLatin1Char(' ') + unit;
+    }
+    return texts;
+}
+
+// Always sets both, so that no tooltip outlives the figure it was made for.
+void WriteFigure(QLineEdit* field, const FigureTexts& texts) {
+    field->setText(texts.Shown);
+    field->setToolTip(texts.ToolTip);
 }
 
 // The controls of one result group that the panel keeps after building it. Its labels stay only as
@@ -67,7 +102,7 @@
     // here, gets none.
     const QString quantity = QString::fromLatin1(quantityName);
     // A volume's list names the length whose cube it is.
-    const QString unitPrefix = quantity == QLatin1String("volume") ? QStringLiteral("cubic ") : QString();
+    const QString unitPrefix = quantity == QLatin1String("volume") ? CubicPrefix : QString();
     // Each field's name is built from its caption, such as "Total volume", with the unit list and
     // the prefix passed along.
     NameWithUnit(made.Total, QStringLiteral("Total ") + quantity, made.Units, unitPrefix);
@@ -111,21 +146,21 @@
     const std::array<double, 6> figures = {totals.ObjectVolume, totals.ApertureVolume, totals.TotalVolume,
                                            totals.ObjectMass,   totals.ApertureMass,   totals.TotalMass};
     for (std::size_t i = 0; i < 3; ++i) {
-        m_volume.Fields[i]->setText(Text(FormatResult(figures[i])));
+        WriteFigure(m_volume.Fields[i], TextsOf(figures[i], UnitText(VolumeUnit::Meter)));
     }
     for (std::size_t i = 0; i < 3; ++i) {
-        m_mass.Fields[i]->setText(Text(FormatResult(figures[3 + i])));
-    }
-}
-
-// Formats all three values before writing any of them. If the third conversion throws, no field
-// has changed and the figures still match ShownUnit.
+        WriteFigure(m_mass.Fields[i], TextsOf(figures[3 + i], UnitText(MassUnit::Kilogram)));
+    }
+}
+
+// convert turns a value into its FigureTexts. All three are made before any is written. If the
+// third conversion throws, no field or tooltip has changed and the figures still match ShownUnit.
 template <typename Convert>
 void TotalsPanel::Show(Quantity& quantity, const std::array<double, 3>& values, Convert convert) {
-    std::array<QString, 3> texts;
+    std::array<FigureTexts, 3> texts;
     try {
         for (std::size_t i = 0; i < values.size(); ++i) {
-            texts[i] = Text(FormatResult(convert(values[i])));
+            texts[i] = convert(values[i]);
         }
     } catch (const CalculationError&) {
         // Never a unit on the list over figures in another one.
@@ -134,22 +169,25 @@
         throw;
     }
     for (std::size_t i = 0; i < quantity.Fields.size(); ++i) {
-        quantity.Fields[i]->setText(texts[i]);
+        WriteFigure(quantity.Fields[i], texts[i]);
     }
     // ShownUnit is read from the list's current index, not from the unit the converter used. The
     // two agree only when the list is what picked that unit.
     quantity.ShownUnit = quantity.Units->currentIndex();
 }
 
-// The lambda holds unit by reference. This works because Show calls it only before returning.
+// The lambda holds unit and unitText by reference. This works because Show calls it only before
+// returning.
 void TotalsPanel::ShowVolumes(const LedgerTotals& totals, VolumeUnit unit) {
+    const QString unitText = UnitText(unit);
     Show(m_volume, {totals.ObjectVolume, totals.ApertureVolume, totals.TotalVolume},
-         [&](double value) { return VolumeForDisplay(value, unit); });
+         [&](double value) { return TextsOf(VolumeForDisplay(value, unit), unitText); });
 }
 
 void TotalsPanel::ShowMasses(const LedgerTotals& totals, MassUnit unit) {
+    const QString unitText = UnitText(unit);
     Show(m_mass, {totals.ObjectMass, totals.ApertureMass, totals.TotalMass},
-         [&](double value) { return MassForDisplay(value, unit); });
+         [&](double value) { return TextsOf(MassForDisplay(value, unit), unitText); });
 }
 
 // Both blockers last to the end of the function. Setting the indices therefore fires no handler,
